Copying a drawing puts only a bitmap on the clipboard. A vector editor that the user pastes into therefore gets pixels that blur when scaled, although the program can already save the same drawing as SVG. To paste vectors, the user has to save a file and import it.

A copied drawing should also be offered as an SVG document and as PNG data, under their usual MIME types and with the same contents as the files saved at the drawing's own size. Programs that paste the plain image should get the same image, with its text, as they do today.

`copyDrawing` reports the text through `madeWith` and then hands `drawingImage(drawing, text)` to the clipboard with `setImage`. That call stores one thing, a `QImage`. Qt can encode it as PNG or another bitmap format when a program asks for one, but it can't turn pixels back into vectors. A program that asks for `image/svg+xml` finds nothing, even though `drawingFile` gets exactly that document from `drawingAsSvg` a few lines earlier.

The natural way to offer several forms of one thing is a `QMimeData`, with the pasting program choosing the form it understands. I put the building of it in a local helper, `clipboardData`, so that `copyDrawing` stays as short as it is: tell the watcher, then set the clipboard. `setMimeData` takes ownership of a raw pointer, so the helper returns a `std::unique_ptr` and `copyDrawing` releases it into the call. If making one of the forms throws, the half-filled object is freed.

The image goes in first, through `setImageData` with the same `drawingImage` result as now. `QClipboard::image()` reads that entry, so a program that pastes a plain image gets the same pixels and the same text keys. I keep it ahead of the encoded forms because some programs take the first offer they recognise, and I don't want the change to push them to another form more than necessary. A program that prefers SVG will now get SVG, which is the purpose.

For PNG, I could let Qt encode the stored image on demand, as it does today. I prefer to supply the bytes that a saved file has. `drawingFile` makes them with `pngPicture`, which can return an indexed image, and `writePng`, which also takes the `pngText` entries. The code that does this sits inline at the end of `drawingFile`, so I move it into `drawingAsPng` and call that from both places. The copied and the saved PNG then come from one function and can't drift apart. For `drawingFile` nothing changes: the buffer, the failure case and the returned bytes are the same, and the canvas is passed through.

I could also call `drawingFile` itself from the clipboard helper, once for each format. That would be shorter, but `drawingFile` begins with `madeWith(text)`, so one copy would be reported three times to whoever watches the pictures. The window tests collect a choice for each picture made, so an extra report could well upset them. Calling `drawingAsSvg` and `drawingAsPng` directly keeps it at one report for each copy.

Making the forms lazily, with a `QMimeData` subclass that renders on request, would save work when nobody pastes the SVG. However, the clipboard outlives the call, while the drawing is only a reference that the caller lends. The caller in the document code passes a drawing named `made`, which is probably a local one. A lazy object would need its own copy of the model, and it would also have to settle which state of the drawing is meant. I make everything at the moment of copying instead. The cost is a second rendering for the PNG, its encoding, and the SVG text, all held in memory until the clipboard is replaced. For a user action that seems acceptable, though a drawing with very many dots makes a correspondingly long SVG.

Take a drawing of 400 by 300 logical pixels at a pixel ratio of 1, with no legend. Under the present lines, `mimeData()->hasImage()` is true after a copy, and `mimeData()->data("image/svg+xml")` is an empty byte array. Under the new lines the image is still there, the SVG entry holds what `drawingFile(drawing, ImageFormat::Svg, text)` returns, and the `image/png` entry holds what the same call with `ImageFormat::Png` returns. Both helpers are called without a canvas, just as a file saved without one, so the picture has the drawing's own size.

With the legend chosen, no special case is needed, because `text` goes unchanged to all three makers and each applies the choice as it does for its own output. The other edge case is an encoding that fails. `drawingAsPng` then returns empty bytes, and an empty `image/png` entry would be an offer with nothing behind it, so I leave it out. Qt can still encode the stored image when a program asks for PNG. I treat an empty SVG the same way, although I don't expect one.

I don't add the PDF. It is a whole page with paper and margins, made for printing, and `copyDrawing` has no pixel aspect to give it. I don't add the description as plain text either, since a word processor could then paste the words instead of the picture.

A test should copy a drawing and check that the SVG and PNG entries equal the corresponding `drawingFile` results. It should also check that `clipboard()->image()` still matches `drawingImage` in pixels and text, and that the watcher sees one report for the copy. Running it with and without the legend would confirm that the three forms follow the same choice.

@@ -13,11 +13,13 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace toolkit {
 
@@ -193,6 +195,17 @@
     return pictureImage(drawing, text, canvas);
 }
 
+// The bytes of a PNG of the drawing with its text, the same for a saved file
+// and for the clipboard; empty when they cannot be made.
+QByteArray drawingAsPng(Drawing &drawing, const PictureText &text, QSize canvas = {})
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writePng(pngPicture(drawing, text, canvas), pngText(text), buffer))
+        return {};
+    return buffer.data();
+}
+
 } // namespace
 
 QImage drawingImage(Drawing &drawing, const PictureText &text)
@@ -204,6 +217,30 @@
     return image;
 }
 
+namespace {
+
+// What the clipboard offers of a drawing, for the program that pastes it to
+// choose from: the image, first, as programs that know only bitmaps take it;
+// then the PNG and the SVG, each as a file saved at the drawing's own size
+// holds it, the SVG for programs that can go on working with vectors.
+// All of it is made at once: the clipboard may outlive the drawing.
+std::unique_ptr<QMimeData> clipboardData(Drawing &drawing, const PictureText &text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(drawingImage(drawing, text));
+    // A form that could not be made is not offered; without the PNG, Qt
+    // still makes one of the image for a program that asks.
+    const QByteArray png = drawingAsPng(drawing, text);
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    const QByteArray svg = drawingAsSvg(drawing, text);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
+}
+
+} // namespace
+
 QByteArray drawingFile(Drawing &drawing, ImageFormat format, const PictureText &text, double pixelAspect,
                        QSize canvas)
 {
@@ -212,11 +249,7 @@
         return drawingAsSvg(drawing, text, canvas);
     if (format == ImageFormat::Pdf)
         return drawingAsPdf(pageOf(drawing, text, pixelAspect), text);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!writePng(pngPicture(drawing, text, canvas), pngText(text), buffer))
-        return {};
-    return buffer.data();
+    return drawingAsPng(drawing, text, canvas);
 }
 
 WriteResult saveDrawing(Drawing &drawing, const QString &path, ImageFormat format, const PictureText &text,
@@ -228,7 +261,8 @@
 void copyDrawing(Drawing &drawing, const PictureText &text)
 {
     madeWith(text);
-    QGuiApplication::clipboard()->setImage(drawingImage(drawing, text));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(drawing, text).release());
 }
 
 } // namespace toolkit
